The signature tests judge data only through `verify_minisign`. The downloader also offers `verify_minisign_digest`, which takes a digest computed while the data streams past, and `verify_trusted_comment`, which judges a signature before its file is fetched. Neither has a check here, and the text of the trusted comment is never compared with what was signed. Please cover both entry points with good signatures, with the existing refusal cases and with files from the real minisign tool, and check that the comment is read back exactly. A fault in either path should show up in these tests.

The helper `verify` parses a key file and a signature file, returns the parse error if either one fails, and finishes with `downloader::verify_minisign` over the full data. Both the refusal table and the check of a good prehashed signature go through it. As a result, these tests say a lot about one entry point and nothing directly about the other two that the same header declares, `verify_minisign_digest` and `verify_trusted_comment`.

Those two are not mere conveniences. The header describes the digest form as the one for data that is hashed while it streams past, and the comment form as a way to judge a signature before its file is fetched. `verify_minisign` probably shares code with both, but that still has to be confirmed in the implementation, and a test should not depend on it. If the shared code were split one day, the present checks could keep passing while one of the other paths went wrong.

The new checks need the same parsing steps as `verify`. I could copy the four parsing lines into two more helpers, but then three copies would have to agree on how a parse error is returned. I prefer to move the parsing into a small function template, `parse_and_check`, which takes the final check as a callable. `verify` keeps its name, parameters and results, so its existing calls need no change, and the comment about parse errors still sits above the code it describes.

For the digest path, the fixture already has `prehash_bytes`, which returns the 64 bytes that a prehashed signature signs as a `std::string`. The downloader expects a `MinisignDigest`, an array of 64 `std::uint8_t`. The sizes match, so `verify_digest` can copy the bytes across with `std::memcpy`, which calls for `<cstring>`. I reuse the fixture's hash instead of calling libsodium again, so that the test file needs no description of the digest of its own.

For the comment path, `verify_comment` takes no data parameter at all. That is deliberate: the point of `verify_trusted_comment` is that it needs none of the signed data, and the helper's signature says so. `downloader::verify_trusted_comment` already has the right shape for the callable, so it can be passed directly, without a lambda around it.

The refusal table is the best place to extend coverage, because it already holds the interesting inputs. The digest form should refuse each of its five cases, just as the full form does, and with the same prefix, since the header defines it as the same check given the digest. The comment form is different: one of the five cases has a sound comment. I therefore give `Case` a further field, `comment_holds`, which states the expected answer for each row.

Take the row with tampered data. The key and the signature file are good, but the data is `"x" + kData`. Today the loop only learns that `verify` refuses it. With the new checks, `verify` refuses, `verify_digest` refuses because the digest of the longer data is not the one that was signed, and `verify_comment` succeeds, because nothing in the signature file has changed. That success is worth pinning down: it shows that an accepted comment says nothing about the data.

Now take the row whose comment is altered from `file:update` to `file:hacked`. The data is `kData` and the signature over it still holds, so only the global signature can give the forgery away. Today one refusal is recorded, from `verify`. Afterwards all three helpers must refuse. The two rows with a foreign key also expect `false` from the comment check: one differs in its key id, and the other has the same key id but a different key pair. The truncated file cannot be parsed, so it never reaches any of the final checks.

I am careful about what I claim for error texts. The header promises the fixed prefix for `verify_minisign` and calls the digest form the same, so the loop can require the prefix from both. For `verify_trusted_comment` the header makes no such promise. It probably uses the same prefix, but the table only compares success with `comment_holds`. The digest result also needs an `ASSERT_FALSE` before its `error()` is read, for the same reason as the existing one: `error()` is valid only on a failed result.

The table cannot show that the comment's text is read correctly, because it never compares that text with what was signed. A separate test signs `kData` with its own comment, which contains tabs, and compares `trusted_comment` with the exact string. It then changes the parsed values instead of the file text. One copy gets a longer comment and another gets one flipped bit in `signature`. Both must be refused, because the global signature covers the signature bytes followed by the comment.

Signatures made by the fixture show that the code agrees with our own idea of the format, so the files from the real tool deserve the same checks. The test that runs minisign already signs with the comment `launcher 9.9.9`, so the digest check, the comment check and the text comparison can all use that file. The legacy file is refused while it is parsed, so the comment check must refuse it too. I place these checks at the end of the test, because an existing comment there refers to the check one line earlier and would become false if something came between them.

No production code has to change, and the existing assertions keep their conditions. The good-signature test gains the two positive checks next to the one it has, which matters because a function that refused everything would otherwise satisfy most of the table. The tool test still skips when minisign is not installed. In that case the fixture-based checks continue to cover both paths, including the exact text of the comment.

@@ -5,6 +5,7 @@
 #include <sodium.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 
 #include "minisign_fixture.h"
@@ -20,13 +21,36 @@
 // A key or signature that fails to parse comes back as the same kind of error as a failed
 // verification. A test can tell the stages apart by the text alone, so the refusals below compare
 // messages or prefixes.
-runtime::Status verify(const std::string& key_file, const std::string& signature_file,
-                       const std::string& data) {
+template <typename Check>
+runtime::Status parse_and_check(const std::string& key_file, const std::string& signature_file, Check check) {
     auto key = downloader::parse_minisign_public_key(key_file);
     if (!key) return std::unexpected(key.error());
     auto signature = downloader::parse_minisign_signature(signature_file);
     if (!signature) return std::unexpected(signature.error());
-    return downloader::verify_minisign(*key, *signature, data);
+    return check(*key, *signature);
+}
+
+runtime::Status verify(const std::string& key_file, const std::string& signature_file,
+                       const std::string& data) {
+    return parse_and_check(key_file, signature_file, [&](const auto& key, const auto& signature) {
+        return downloader::verify_minisign(key, signature, data);
+    });
+}
+
+// Judges the data by its digest alone, as a download does that was hashed while it streamed past.
+runtime::Status verify_digest(const std::string& key_file, const std::string& signature_file,
+                              const std::string& data) {
+    const std::string bytes = shell_test::prehash_bytes(data);
+    downloader::MinisignDigest digest{};
+    std::memcpy(digest.data(), bytes.data(), digest.size());
+    return parse_and_check(key_file, signature_file, [&](const auto& key, const auto& signature) {
+        return downloader::verify_minisign_digest(key, signature, digest);
+    });
+}
+
+// Judges the signature file before any data is at hand.
+runtime::Status verify_comment(const std::string& key_file, const std::string& signature_file) {
+    return parse_and_check(key_file, signature_file, downloader::verify_trusted_comment);
 }
 
 }  // namespace
@@ -34,6 +58,8 @@
 TEST(MinisignTest, PrehashedSignaturesVerifyAndLegacyOnesAreRefused) {
     auto key = make_test_key();
     EXPECT_TRUE(verify(shell_test::public_key_file(key), sign_file(key, kData, true), kData));
+    EXPECT_TRUE(verify_digest(shell_test::public_key_file(key), sign_file(key, kData, true), kData));
+    EXPECT_TRUE(verify_comment(shell_test::public_key_file(key), sign_file(key, kData, true)));
     auto legacy = verify(shell_test::public_key_file(key), sign_file(key, kData, false), kData);
     // The assertion has to stop the test here when the legacy file is accepted, because error()
     // may be read only from a failed result.
@@ -76,15 +102,19 @@
         std::string key_file;
         std::string signature;
         std::string data;
+        // Whether the trusted comment alone passes; it says nothing about the data.
+        bool comment_holds;
     };
     const Case cases[] = {
         {"tampered data, prehashed", shell_test::public_key_file(key), sign_file(key, kData, true),
-         "x" + kData},
-        {"signed by another key id", shell_test::public_key_file(key), sign_file(other, kData, true), kData},
+         "x" + kData, true},
+        {"signed by another key id", shell_test::public_key_file(key), sign_file(other, kData, true), kData,
+         false},
         {"same key id, other key", shell_test::public_key_file(key),
-         sign_file(same_id_other_key, kData, true), kData},
-        {"trusted comment changed", shell_test::public_key_file(key), forged_comment, kData},
-        {"truncated signature file", shell_test::public_key_file(key), "untrusted comment: x\nRWQ=\n", kData},
+         sign_file(same_id_other_key, kData, true), kData, false},
+        {"trusted comment changed", shell_test::public_key_file(key), forged_comment, kData, false},
+        {"truncated signature file", shell_test::public_key_file(key), "untrusted comment: x\nRWQ=\n", kData,
+         false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -93,7 +123,30 @@
         // cut-off file, with failed signature checks, and both must carry the same prefix.
         ASSERT_FALSE(verified);
         EXPECT_TRUE(verified.error().starts_with(downloader::kSignatureErrorPrefix)) << verified.error();
+        auto by_digest = verify_digest(c.key_file, c.signature, c.data);
+        ASSERT_FALSE(by_digest);
+        EXPECT_TRUE(by_digest.error().starts_with(downloader::kSignatureErrorPrefix)) << by_digest.error();
+        EXPECT_EQ(verify_comment(c.key_file, c.signature).has_value(), c.comment_holds);
     }
+}
+
+TEST(MinisignTest, TheTrustedCommentIsReadExactlyAndCheckedWithoutTheData) {
+    auto key = make_test_key();
+    const std::string comment = "timestamp:1800000000\tfile:launcher.bin\tversion:2";
+    auto public_key = downloader::parse_minisign_public_key(shell_test::public_key_file(key));
+    ASSERT_TRUE(public_key) << public_key.error();
+    auto signature = downloader::parse_minisign_signature(sign_file(key, kData, true, comment));
+    ASSERT_TRUE(signature) << signature.error();
+    EXPECT_EQ(signature->trusted_comment, comment);
+    EXPECT_TRUE(downloader::verify_trusted_comment(*public_key, *signature));
+    // The global signature covers the data's signature followed by the comment, so a change to
+    // either one must be refused.
+    auto longer_comment = *signature;
+    longer_comment.trusted_comment += "0";
+    EXPECT_FALSE(downloader::verify_trusted_comment(*public_key, longer_comment));
+    auto flipped_bit = *signature;
+    flipped_bit.signature[0] ^= 1;
+    EXPECT_FALSE(downloader::verify_trusted_comment(*public_key, flipped_bit));
 }
 
 TEST(MinisignTest, ConfiguredKeyIsTheBase64OfTheKeyFile) {
@@ -131,4 +184,11 @@
     // this refusal.
     EXPECT_FALSE(verify(key_file, prehashed, kData + "tampered"));
     EXPECT_FALSE(verify(key_file, test_support::read_file(dir / "legacy.minisig"), kData));
+    EXPECT_TRUE(verify_digest(key_file, prehashed, kData));
+    EXPECT_FALSE(verify_digest(key_file, prehashed, kData + "tampered"));
+    EXPECT_TRUE(verify_comment(key_file, prehashed));
+    EXPECT_FALSE(verify_comment(key_file, test_support::read_file(dir / "legacy.minisig")));
+    auto signature = downloader::parse_minisign_signature(prehashed);
+    ASSERT_TRUE(signature) << signature.error();
+    EXPECT_EQ(signature->trusted_comment, "launcher 9.9.9");
 }
